Replacing many matches through the Replace dialog is needlessly slow in a long query, and so is taking such a replacement back or forth with the toolbar's Undo and Redo buttons. These commands change the text in many small steps, and the page copies the complete editor text into the workspace after each step. The cost therefore grows with the number of steps times the length of the text. The workspace should get the finished text once per Undo or Redo click, and once per action in the Replace dialog, shortly after that action ends. It must be up to date when the dialog has closed. Ordinary typing should reach the workspace immediately, as it does today.

The cost sits in onEditorChanged. Unless Rendering is set, it calls Ws->setText(QueryEditor->text()), so each textChanged signal converts the whole document to a QString and hands it over. According to its declaration, setText replaces the text and runs QueryEditorChange, so the workspace does work proportional to the text as well. For one typed character that is acceptable, because there is one signal and one copy.

It is not acceptable for commands that consist of many steps. Scintilla reports each deletion and each insertion as a change of its own, even when they belong to one undo group. replaceAll is documented as one undoable step, but it probably replaces match by match, which gives a deletion and an insertion for each match. Undoing that group replays the same steps and sends the same number of signals. The intermediate texts are of no use to the workspace, since the next signal overwrites them before any command can read them.

Take a query with 200 matches of a name that is replaced by another non-empty name. Under the present lines, that is about 400 signals and so about 400 full copies passed to Ws->setText, and a click on BUndo afterwards costs about 400 more. With the new lines the same signals arrive, but onEditorChanged returns at once for each of them, and the text is handed over once after the replacement and once after the undo. For a single replacement the count falls from two copies to one, so small cases gain a little and lose nothing.

I solve this with a small scoped object, TStepsAsOne, which sets Rendering while it lives and listens to textChanged itself. A change only starts a zero-interval single-shot timer, and further changes find it active and do nothing. For Undo and Redo no event loop runs inside the scope, so the destructor sees the active timer, clears the flag and hands the text over before focusEditor is called. If the undo history is empty, no signal comes, the timer never starts and the workspace is not called. That matters because a needless setText would count as an edit.

The Replace dialog needs the timer itself. dialog.exec() runs an event loop, and the user may press several buttons before closing it. Holding everything back until the dialog closes would be simpler, but the workspace would then be out of date for as long as the dialog stays open. With the timer, a button's work runs to its end, and the text is handed over when the event loop next turns. If the dialog closes before the timer fires, the destructor does it, so nothing is lost.

I considered delaying the hand-over inside onEditorChanged for all changes. That would be shorter, but callers that type or set text and then read the workspace directly would find the old text, and the Modified state would lag behind as well. Blocking the editor's signals during these commands is no better, because other listeners of textChanged would miss the change. Reusing Rendering affects this one handler, and any edit made outside these three commands is still passed on at each change.

Rendering thereby gets a second meaning. So far its comments say that it marks text coming from Ws, so both comments have to mention the held steps too, otherwise a later reader would draw the wrong conclusion. The hand-over calls onEditorChanged itself, with the flag cleared first, so there is still one place that passes the text on. During a hand-over by the timer the flag is set again afterwards, because the dialog is still open.

A test should fill the editor with several matches, run a replacement of all of them through BReplaceClick, and check that the workspace's text equals the editor's after the dialog has closed. It should then click BUndo and BRedo and compare the two texts after each click, without running the event loop in between. One more check is worth having: clicking BUndo with an empty undo history must leave Modified as it was. The number of hand-overs is harder to observe, since setText is not virtual, so I would pin down the resulting state and not the count.

@@ -5,7 +5,8 @@
  * runStatement, which locks the editor and sets Running; the commands that sync with Ws return
  * early while it is set. During an execute, a repeated callback shows the rows read so far, with
  * ShowingRead, ShownGeneration and SizedRows recording what the grid already has. Rendering marks
- * text that comes from Ws, so that it is not handed back as typing.
+ * text that comes from Ws, so that it is not handed back as typing; it also holds back the single
+ * steps of an undo, a redo or a replacement, which reach Ws as one change.
  */
 #include "QueryPage.h"
 
@@ -35,10 +36,41 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// While it lives, the changes of `editor` are held back by `held` and handed over together: once
+// the event loop turns again (a dialog is open), or at the latest when the object goes. Without a
+// change nothing is handed over.
+class TStepsAsOne {
+ public:
+  TStepsAsOne(QsciScintilla *editor, bool &held, std::function<void()> handOver)
+      : Held(held), HandOver(std::move(handOver)) {
+    Turn.setSingleShot(true);
+    Turn.setInterval(0);
+    QObject::connect(editor, &QsciScintilla::textChanged, &Turn, [this] {
+      if (!Turn.isActive()) Turn.start();
+    });
+    QObject::connect(&Turn, &QTimer::timeout, &Turn, [this] {
+      Held = false;
+      HandOver();
+      Held = true;
+    });
+    Held = true;
+  }
+  ~TStepsAsOne() {
+    Held = false;
+    if (Turn.isActive()) HandOver();
+  }
+
+ private:
+  bool &Held;
+  std::function<void()> HandOver;
+  QTimer Turn;
+};
+
 // The label's text is its information ("Rows : 4"): a screen reader reads the
 // text itself, so it gets no accessible name of its own.
 QLabel *infoLabel(QWidget *parent, const QString &name, int width, Qt::Alignment align) {
@@ -182,8 +214,21 @@
   connect(BCopy, &QToolButton::clicked, this, [this] { QueryEditor->copy(); focusEditor(); });
   connect(BCut, &QToolButton::clicked, this, [this] { QueryEditor->cut(); focusEditor(); });
   connect(BPast, &QToolButton::clicked, this, [this] { QueryEditor->paste(); focusEditor(); });
-  connect(BUndo, &QToolButton::clicked, this, [this] { QueryEditor->undo(); focusEditor(); });
-  connect(BRedo, &QToolButton::clicked, this, [this] { QueryEditor->redo(); focusEditor(); });
+  // One undo or redo may replay hundreds of steps (a "replace all"), each a change of the editor.
+  connect(BUndo, &QToolButton::clicked, this, [this] {
+    {
+      TStepsAsOne steps(QueryEditor, Rendering, [this] { onEditorChanged(); });
+      QueryEditor->undo();
+    }
+    focusEditor();
+  });
+  connect(BRedo, &QToolButton::clicked, this, [this] {
+    {
+      TStepsAsOne steps(QueryEditor, Rendering, [this] { onEditorChanged(); });
+      QueryEditor->redo();
+    }
+    focusEditor();
+  });
   connect(BFind, &QToolButton::clicked, this, &TQueryPageBase::BFindClick);
   connect(BReplace, &QToolButton::clicked, this, &TQueryPageBase::BReplaceClick);
   connect(BFont, &QToolButton::clicked, this, &TQueryPageBase::BFontClick);
@@ -363,8 +408,9 @@
   MDetail->setLineWidth(1);
 }
 
-// Hands the text to the workspace at each change of the editor. While Rendering is set the new
-// text came from Ws itself, and sending it back would count as an edit by the user.
+// Hands the text to the workspace at each change of the editor. While Rendering is set, either the
+// new text came from Ws itself, and sending it back would count as an edit by the user, or a
+// TStepsAsOne holds the change back and calls this again when the steps are done.
 void TQueryPageBase::onEditorChanged() {
   if (Rendering) return;
   Ws->setText(QueryEditor->text());
@@ -595,7 +641,10 @@
 void TQueryPageBase::BReplaceClick() {
   if (Running) return;
   TReplaceDialog dialog(QueryEditor, this);
-  dialog.exec();
+  {
+    TStepsAsOne steps(QueryEditor, Rendering, [this] { onEditorChanged(); });
+    dialog.exec();
+  }
   focusEditor();
 }
 
